The log line test claims to check the "[YYYY-MM-DD hh:mm:ss] " prefix, but it passes for any 19 characters between the brackets. It should fail when a digit or separator of that layout is missing or misplaced, so that a broken time stamp cannot slip through.

The comment in the log test promises a line that starts with "[YYYY-MM-DD hh:mm:ss] ". The assertions below it establish the total length, the first character '[' and the two characters "] " at position 20. Nothing looks at positions 1 to 19, which hold the whole date and time. A line can therefore carry a wrong date format and still satisfy the test, as long as the prefix stays 22 characters long.

Take the prefix "[05/03/2024 14:07:09] ". It has 22 characters, starts with '[' and has "] " at position 20, so the present checks accept it, although the documented layout is year first with hyphens. With the stricter comparison its digits become zeros, giving "[00/00/0000 00:00:00] ", which differs from the expected "[0000-00-00 00:00:00] ", and the test fails. A correct prefix such as "[2024-03-05 14:07:09] " reduces to exactly the expected text and still passes. An hour padded with a space instead of a zero is also caught, because the space is left as it is.

I compare the layout and not the actual time. LogMessage writes local time, and a check against GetLocalTime could disagree with it if the C runtime derives the time zone differently, for example from an environment variable under Wine. That would make the test depend on the machine's setup. Replacing the digits with one small helper also keeps the expected text readable in the assertion, which a chain of separate checks per position would not.

The single comparison covers both brackets and the trailing space, so it takes over the two narrower checks without loosening anything. The size assertion before it still guarantees that the first 22 characters exist, and the message text from position 22 on keeps its own exact comparison. I print the whole line on failure, so a wrong stamp can be read in its original form and not just with zeros in place of its digits.

@@ -18,6 +18,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text with each decimal digit replaced by '0', so that a time stamp can be compared by its layout.
+std::string DigitsAsZeros(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
 }
 
 // The folder of this test program, where the build puts the planted runtime stand-ins.
@@ -57,8 +67,10 @@
     // "[YYYY-MM-DD hh:mm:ss] " + message, and the text-mode newline stored as CR LF.
     const std::string message = "GPU setup failed (CUDA): " + token + "\r\n";
     ASSERT_EQ(line.size(), 22 + message.size()) << line;
-    EXPECT_EQ(line.front(), '[');
-    EXPECT_EQ(line.substr(20, 2), "] ");
+    // The layout only: the time itself depends on when and in which time zone the test runs. Each digit
+    // and separator has to be in its place, not just the brackets.
+    const std::string stamp = line.substr(0, 22);
+    EXPECT_EQ(DigitsAsZeros(stamp), "[0000-00-00 00:00:00] ") << line;
     EXPECT_EQ(line.substr(22), message);
 }
 
